The opening comment of these tests says that what the server builds comes back through ParseServerMessage as its variant with the same fields, but the checks fall short of that. Nothing parses back the host notices, the cleared room list, an information text, a member list or a user list, and a join reply's game name goes unchecked. Only one row of a room list is compared. Please cover these, along with the minimum length of address and room number replies and lists whose budget is ample, so that a mismatch between builder and parser shows up here.

The reply builders and ParseServerMessage are two halves of one text format, and this test file is where the two meet. Its opening comment says that what the server builds comes back as its variant with the same fields. The checks keep that promise for addresses, room numbers, login replies and part of a join reply, but not for the rest of the reply kinds. I want the checks to catch up with the comment, because a builder and a parser that drift apart still compile.

The clearest gap is the set of replies that are never parsed back. The server side offers kYouAreHost, kHostGameStart and kNoRooms as fixed texts, and Info and RoomMembers as builders. The parser has a variant for each: YouAreHost, HostGameStart, RoomListCleared, Info and RoomMembers. An unrecognised text becomes a chat line, so a keyword changed on one side would probably appear to the user as odd chat rather than as an error. A holds_alternative check is enough for the three fixed texts, since their variants carry no fields.

Memos and join replies are only partly covered. The memo check looks at an empty text, which comes back as the padding space, and says nothing of the sender or of a text that has content. I add a memo from "guest" with the text "see you there" and compare both fields. For the join reply I compare the game name, using "Four in a Row" so that a name containing spaces has to survive as one field.

The padding test checks its outcome at a few points: one short address and the room numbers 7 and 65. The client ignores address and room number messages below a minimum length, and the server header declares those minimums as kClientAddressMinBytes and kRoomNumberMinBytes. I compare the built sizes with these constants, so the checks state the minimum length directly instead of relying only on a bad_variant_access from std::get. Room numbers run from 0 to 65, which is cheap enough to loop over in full with kRoomNumberCount as the bound. That covers the one-digit numbers other than 7, zero among them.

The room list check compares the text of shown[1] with a literal. That row has an odd number, so it is in the playing state. A parser that also marked row 0 as playing would still pass, although row 0 is sent with waiting set to true. Under the new checks shown[0].waiting must be true and shown[1].waiting must be false. Each row that comes back must also give the same Text() as the row sent at the same index.

I compare rows through Text() rather than field by field. It renders the number, game, title, both counts and the state, so one comparison covers what the user sees. The weakness is that a fault in Text() itself would affect both sides equally. The literal for shown[1] and the two waiting checks guard against that, so I leave the literal as it is.

The user list is compared only as a string. With the budget of 15 the result is "ROOT^aaaa^bbbb", and nothing shows that the client reads two ids out of it. The same string now goes through ParseServerMessage and has to give exactly "aaaa" and "bbbb", which also proves that the keyword is not taken for an id.

Both lists also need a case in which the budget does not bite. A builder that always dropped its last entry could satisfy a check that only expects a cut list. With a budget of 4096 all the rows have to come back, and the text still has to end in "^[END]". For users I pass "cccc", "aaaa", "bbbb" with a budget of 100 and expect "ROOT^cccc^aaaa^bbbb", which is 19 bytes. The ids are deliberately out of alphabetical order, so a builder that sorted them would fail.

I stay away from a budget exactly equal to the length of a list. The existing case has 14 bytes in a budget of 15, which does not settle whether a budget of 14 would keep both users or reserve a byte for the NUL. Guessing at that would fix behaviour that nobody has stated. For the same reason I leave out lists of no users or no members, whose parsed form the headers do not describe.

The remaining work is small. The new lines name std::vector and std::size_t, and the tests already use std::get, so I include the headers for these directly instead of relying on the protocol headers to bring them in. The last sentence of the opening comment should say that kept entries come back in order. The existing checks all stay, and since this touches tests only, no message text or parsing rule changes for the server or the client.

@@ -3,7 +3,8 @@
  * server builds through ParseServerMessage, checking that each comes back as its variant with the
  * same fields. Other tests fix which texts count as Malformed and which as Unknown. They also
  * check that a receive block without a NUL gives no text, and that room and user lists keep only
- * whole entries within a byte budget.
+ * whole entries within a byte budget, and that the entries they keep come back complete and in the
+ * order they were given.
  */
 #include "client/protocol/client_message.h"
 #include "client/protocol/outgoing_messages.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,14 @@
     EXPECT_EQ(address.address, "1.2.3.4");
     EXPECT_EQ(std::get<message::RoomNumber>(ParseServerMessage(reply::RoomNumber(7))).number, 7);
     EXPECT_EQ(std::get<message::RoomNumber>(ParseServerMessage(reply::RoomNumber(65))).number, 65);
+    // The client ignores shorter messages of these two kinds, so the padding must reach its minimum
+    // for a short address and for every room number.
+    EXPECT_GE(reply::ClientAddress(address.address).size(), reply::kClientAddressMinBytes);
+    for (int number = 0; number < kRoomNumberCount; ++number) {
+        std::string text = reply::RoomNumber(number);
+        EXPECT_GE(text.size(), reply::kRoomNumberMinBytes) << number;
+        EXPECT_EQ(std::get<message::RoomNumber>(ParseServerMessage(text)).number, number);
+    }
     EXPECT_TRUE(std::get<message::LoginReply>(ParseServerMessage(reply::LoginReply(true))).accepted);
     EXPECT_FALSE(std::get<message::LoginReply>(ParseServerMessage(reply::LoginReply(false))).accepted);
     auto join = std::get<message::JoinReply>(ParseServerMessage(reply::JoinAccepted("StarCraft", 1)));
@@ -70,6 +82,25 @@
     EXPECT_FALSE(std::get<message::JoinReply>(ParseServerMessage(reply::JoinRefused())).yes);
     // An empty memo text comes back as a single space, the padding the reply adds.
     EXPECT_EQ(std::get<message::Memo>(ParseServerMessage(reply::Memo("kim", ""))).text, " ");
+}
+
+TEST(ServerReplies, NoticesTextsAndMembersParseBack) {
+    // These three are fixed texts without fields, so the variant alone tells them apart.
+    EXPECT_TRUE(std::holds_alternative<message::YouAreHost>(ParseServerMessage(reply::kYouAreHost)));
+    EXPECT_TRUE(std::holds_alternative<message::HostGameStart>(ParseServerMessage(reply::kHostGameStart)));
+    EXPECT_TRUE(std::holds_alternative<message::RoomListCleared>(ParseServerMessage(reply::kNoRooms)));
+
+    auto info = std::get<message::Info>(ParseServerMessage(reply::Info("the room is full")));
+    EXPECT_EQ(info.text, "the room is full");
+    auto memo = std::get<message::Memo>(ParseServerMessage(reply::Memo("guest", "see you there")));
+    EXPECT_EQ(memo.sender, "guest");
+    EXPECT_EQ(memo.text, "see you there");
+    // Only carets separate fields, so a game name with spaces stays one field.
+    auto join = std::get<message::JoinReply>(ParseServerMessage(reply::JoinAccepted("Four in a Row", 1)));
+    EXPECT_EQ(join.gameName, "Four in a Row");
+
+    std::vector<std::string> members = {"host", "guest", "another"};
+    EXPECT_EQ(std::get<message::RoomMembers>(ParseServerMessage(reply::RoomMembers(members))).ids, members);
 }
 
 TEST(ServerReplies, ListsKeepWholeEntriesThatFit) {
@@ -87,6 +118,18 @@
     // is expected to show.
     EXPECT_EQ(shown[1].Text(), "1. [StarCraft] 방1 (1/8) <게임중>");
     EXPECT_EQ(list.substr(list.size() - 6), "^[END]");
+    // Every kept row is the one sent at the same index. Even numbers are waiting, odd ones playing.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].Text(), rows[i].Text()) << "row " << i;
+    EXPECT_TRUE(shown[0].waiting);
+    EXPECT_FALSE(shown[1].waiting);
+    // An ample budget cuts no row, and the text still ends in the end marker.
+    std::string whole = reply::RoomList(rows, 4096);
+    EXPECT_EQ(whole.substr(whole.size() - 6), "^[END]");
+    auto all = std::get<message::RoomList>(ParseServerMessage(whole)).rows;
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].Text(), rows[i].Text()) << "row " << i;
     // No rows gives the bare "INIT_TREE" with no end marker.
     EXPECT_EQ(reply::RoomList({}, 200), "INIT_TREE");
 
@@ -94,6 +137,13 @@
     // is dropped.
     std::string users = reply::UserList({"aaaa", "bbbb", "cccc"}, 15);
     EXPECT_EQ(users, "ROOT^aaaa^bbbb");
+    std::vector<std::string> kept = {"aaaa", "bbbb"};
+    EXPECT_EQ(std::get<message::UserList>(ParseServerMessage(users)).ids, kept);
+    // An ample budget keeps every user, in the order given rather than sorted.
+    std::vector<std::string> unsorted = {"cccc", "aaaa", "bbbb"};
+    std::string everyone = reply::UserList(unsorted, 100);
+    EXPECT_EQ(everyone, "ROOT^cccc^aaaa^bbbb");
+    EXPECT_EQ(std::get<message::UserList>(ParseServerMessage(everyone)).ids, unsorted);
 }
 
 } // namespace
